When a password that was already accepted stops counting, the user is asked for it again without a word of explanation. This happens when another process changes the password or loses the key record while the user types. It also happens when a database that was open has to be opened again because its password, or the slot that opened it, was changed or removed. It looks like a typing mistake. Before a person is asked again in these cases, say why, and name the slots that open the database now where that is known. Key sources that ask nobody should stay silent.

The loop in Database::open() gives up the lock, calls obtainP(), enters the records again and compares protection_.inForce.key() with the value that it saved in asked. If the two differ, the loop simply goes round once more. That is right for safety, because a P derived for the old set must not be used for the new one. But the user has just typed a correct password and sees the same prompt again, so the obvious conclusion is a typing mistake.

The second way to the same prompt starts in learn(). It closes the store when the key in force is no longer opened_, or when isOpenerThere() says that the slot is gone. The next call of open() then finds a closed store and asks. Nothing is said at either point, although both know exactly what has happened.

My first idea is a note right where learn() closes the store. I decide against it, because closing does not mean that anybody is asked: an operation that reads only plain parts may never need the secret. withSecrets() also enters first without secrets and enters again with Need::kSecrets only when the step asks for them. The explanation belongs directly before the question, so it has to be made in open().

That raises the question of how open() knows about a store that was closed during an earlier entry. learn() closes the store but leaves opened_, openedBy_ and opener_ as they are. These three are enough: compared with protection_ after enterRecords(), they show whether the key differs, the slot is missing, or the slot is different now. I rely on this from now on, so a comment beside store_.close() has to say that they stay on purpose. No new member is needed, and the class declaration stays as it is.

For the key there are three different reasons, and one sentence for all of them would be wrong in two. If the record ./key is lost now, the password is needed to write that record, and keyFault already says what is wrong with it. If the record was lost when the question was asked and is there again, it decides between sets that could only be guessed at before. Otherwise another password is in force. I word the last one that way, rather than saying that somebody changed the password, because a restored database would probably look the same from here.

The lost record needs attention in the loop for another reason. The condition for openWith() also fails when the key is equal but the record was lost while only a read was wanted. The next round then uses Access::kChange. So the reason cannot be derived from a differing key alone, and the test for isKeyLost() comes first. For the opposite direction I save wasLost before the lock is released.

For the slot, equal keys are the precondition: P is the same, but what opened it is no longer accepted. If no slot has the number openedBy_, it has been removed. If there is one and it is not equal to opener_, it has been changed. openedBy_ is 0 for P itself and for a line from before there were slots, and then there is nothing to say. opener_ may be empty although openedBy_ is not 0, when the slot was already gone as it was remembered, so the text falls back to the bare number.

A reason alone still leaves the user guessing which secret to type. The slots in inForce have numbers, kinds and labels, so the note can list them. I leave out slots of kind kUnknown, which are never tried. I also leave out the whole list while the record ./key is lost, because inForce is then only the likeliest set and the list could mislead. Labels may hold any bytes, but the Observer interface already says that its texts can contain names from disk and must be escaped before printing.

Take a database opened by slot 2, a password labelled laptop, while slot 1 is an unlabelled password. Another process removes slot 2 and leaves P alone. Today learn() closes the store, open() releases the lock and obtainP() asks, with no text at all. With the change the observer first gets the note: asking for the password again, as slot 2 (password, "laptop"), which opened the database, has been removed; what opens it now: slot 1 (password).

Now take the race. asked holds key A, the user types, and meanwhile another process puts a set with key B in force, whose only slot is number 1 without a label. Today the comparison of B with A fails and the second prompt appears bare. With the change the second prompt follows the note: asking for the password again, as another one is in force now; what opens it now: slot 1 (password). The number of questions and the password that is finally used are the same in both versions.

Some cases must stay silent. On the first opening opened_ is empty, so no reason comes out. If asked was empty because the database had no password, nobody typed anything that could be called outdated, and the word again would be false. If the database has no password now, no further question is expected. If the store is closed while key and slot are unchanged, whatever closed it is not one of these reasons, so I say nothing rather than guess.

A KeySource needs care as well. If known() returns P, no question follows, so the note sits only in the branch where it returned nothing. If asks() is false, obtain() waits for nobody, and a sentence about asking would be wrong. The present code already combines keys_ == nullptr with keys_->asks() to pick the first kind of access. I give that part its own name, mayAsk, and use it for both purposes; the access chosen for enterRecords() stays the same for every combination.

The note is given after lock_.release(), because the observer may take its time and other processes should not wait for that. An observer that throws there ends the work with nothing locked, just as a failing obtainP() does. rememberOpener() looks a slot up by number in the same way as the new explanation, so both use one small helper, and what ends up in opener_ does not change.

Tests should pin down each reason with an observer that records its notes. One changes the password from within password() and expects a single note between the two questions. One removes the opening slot through a second Database and expects its number and label, and another changes that slot. Further ones expect no note on a first opening, none for an entry that never needs the secret, and none for a KeySource whose asks() is false. The lost record deserves its own case in which the file disappears while the password is being typed during a read.

@@ -1,6 +1,8 @@
 #include "lib/database/database.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,75 @@
     }
 }
 
+// The slot of this number; null when there is none.
+const UnlockSlot* slotNumbered(const SlotSet& set, unsigned int n) {
+    const auto found = std::ranges::find(set.slots, n, &UnlockSlot::n);
+    return found != set.slots.end() ? &*found : nullptr;
+}
+
+// As 'slot 2 (password, "laptop")', with the label as it is on disk.
+std::string describeSlot(const UnlockSlot& slot) {
+    if (slot.label.empty()) {
+        return fmt::format("slot {} ({})", slot.n, nameOfKind(slot));
+    }
+    return fmt::format("slot {} ({}, \"{}\")", slot.n, nameOfKind(slot), slot.label);
+}
+
+// Ends a sentence with the slots that can be tried; empty when there are none, and while the record
+// "key" does not tell which set is in force.
+std::string listOpeners(const Protection& now) {
+    std::string list;
+    if (now.isKeyLost()) {
+        return list;
+    }
+    for (const UnlockSlot& slot : now.inForce.slots) {
+        if (slot.kind != SlotKind::kUnknown) {
+            list += fmt::format("{} {}", list.empty() ? "; what opens it now:" : ",",
+                                describeSlot(slot));
+        }
+    }
+    return list;
+}
+
+// Why the secret that was given for the set with the key `before` does not do any more. `wasLost`:
+// the record "key" was lost then. Empty when no secret was needed then, or none is needed now.
+std::string whyOutdated(const Protection& now, const std::optional<Digest>& before, bool wasLost) {
+    if (!before || !now.hasPassword()) {
+        return {};
+    }
+    if (now.isKeyLost()) {
+        return fmt::format("asking for the password again, to write the record ./key, which {}",
+                           now.keyFault);
+    }
+    if (wasLost) {
+        return "asking for the password again, as the record ./key is there again and tells which "
+               "one is in force" +
+               listOpeners(now);
+    }
+    return "asking for the password again, as another one is in force now" + listOpeners(now);
+}
+
+// Why a database that was opened with the key `opened`, by the slot of the number `openedBy`, has
+// to be opened again. `opener` is that slot as it was then. Empty when it was not open before, and
+// when neither the key nor the slot is the reason.
+std::string whyClosed(const Protection& now, const std::optional<Digest>& opened,
+                      unsigned int openedBy, const std::optional<UnlockSlot>& opener) {
+    if (now.inForce.key() != opened) {
+        return whyOutdated(now, opened, /*wasLost=*/false);
+    }
+    if (openedBy == 0) {
+        return {};
+    }
+    const UnlockSlot* const found = slotNumbered(now.inForce, openedBy);
+    if (found != nullptr && opener && *found == *opener) {
+        return {};
+    }
+    return fmt::format(
+        "asking for the password again, as {}, which opened the database, has been {}{}",
+        opener ? describeSlot(*opener) : fmt::format("slot {}", openedBy),
+        found != nullptr ? "changed" : "removed", listOpeners(now));
+}
+
 }  // namespace
 
 Database::Database(Place place, Observer& observer, KeySource* keys)
@@ -357,16 +428,27 @@
 
 // The secret is asked for, and P derived from it, while nothing is locked; so another set may be
 // in force afterwards. Who opens the database without its record "key" writes that record.
+//
+// A person who is asked once more hears why: it looks like a mistyped password otherwise.
 void Database::open(Access access) {
-    const bool asksFirst = !store_.isOpen() && (keys_ == nullptr || keys_->asks());
+    const bool mayAsk = keys_ == nullptr || keys_->asks();
+    const bool asksFirst = !store_.isOpen() && mayAsk;
     enterRecords(asksFirst ? readingInsteadOf(access) : access);
+    std::string whyAgain;
+    if (!store_.isOpen()) {
+        whyAgain = whyClosed(protection_, opened_, openedBy_, opener_);
+    }
     while (!store_.isOpen()) {
         const Access needed = protection_.isKeyLost() ? Access::kChange : access;
         const std::optional<Digest> asked = protection_.inForce.key();
         auto unlocked = keys_ != nullptr ? keys_->known(protection_) : std::nullopt;
         const bool wasKnown = unlocked.has_value();
+        const bool wasLost = protection_.isKeyLost();
         if (!wasKnown) {
             lock_.release();
+            if (mayAsk && !whyAgain.empty()) {
+                observer_.note(whyAgain);
+            }
             unlocked = obtainP();
         }
         if (!wasKnown || needed != access) {
@@ -374,6 +456,8 @@
         }
         if (protection_.inForce.key() == asked && (isChange(needed) || !protection_.isKeyLost())) {
             openWith(std::move(*unlocked));
+        } else if (!wasKnown) {
+            whyAgain = whyOutdated(protection_, asked, wasLost);
         }
     }
     if (isChange(access)) {
@@ -408,9 +492,8 @@
 
 void Database::rememberOpener(unsigned int slot) {
     openedBy_ = slot;
-    const std::vector<UnlockSlot>& slots = protection_.inForce.slots;
-    const auto found = std::ranges::find(slots, slot, &UnlockSlot::n);
-    opener_ = found != slots.end() ? std::optional(*found) : std::nullopt;
+    const UnlockSlot* const found = slotNumbered(protection_.inForce, slot);
+    opener_ = found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 // Whose slot was removed does nothing more with what it opened.
@@ -440,6 +523,8 @@
     learned_.reset();
     protection_ = std::move(protection);
     if (store_.isOpen() && (protection_.inForce.key() != opened_ || !isOpenerThere())) {
+        // What is known of the opening stays: open() tells by it why it asks again, which may be
+        // only when the database is entered the next time.
         store_.close();
     }
 }
